When the input has a center channel and no output speaker picks it up, the dry path drops that channel without notice. For example, left/center/right or 5.1 material sent to a plain stereo output loses its center, which often carries the dialogue or lead vocal. If the output has both a left and a right speaker, such a center should be heard equally in both, 3 dB down in each so that its power is kept. A center that already reaches some output should stay as it is, and the legacy dry conversion must give the same result as today.

The regular dry matrix is filled in one of several ways depending on the input layout, and two of them can leave a center channel with no output at all. For an L+C+R trio, `width` is 1.0f, and the comment above it states that distances of `width` or more give no feed. Speaker positions run from -1 on the left to +1 on the right, so a center at 0 is presumably exactly 1 away from both Left and Right. The weight comes out as zero for both.

The second case is the last branch, which connects an output and an input only when their speaker ids are the same. A 5.1 input going to a stereo output finds matches for Left and Right. No output there has the id Center, so the center's column in `dryMatrix` keeps its initial zeros and the channel is silent.

In numbers, take an L+C+R sample of 0.2, 0.5 and 0.1 with a Left and Right output. Under the present lines the outputs are 0.2 and 0.1, and the 0.5 is gone. With the fold, the center's weight is `centerFoldGain`, about 0.7071, so it adds about 0.3536 to each side and the outputs become about 0.5536 and 0.4536. The front channels of a 5.1 input to stereo give the same figures through the id-matching branch.

One alternative is to widen the triangle for the trio from 1 to 2. That would give the center 0.5 on each side, but it would also make Left and Right bleed into a center output that now receives only the center, which changes layouts that work today. It would do nothing for 5.1 either, because that input never reaches the triangle. I prefer a separate step that runs after the branches and acts only on a center that none of them has placed.

That step is `foldUnfedCenter`. It returns at once unless the output has both Left and Right, because a center fed to one side only would shift the image. For each input channel with the id Center, it then asks `reachesNoOutput` whether the whole column is zero. If so, it writes `centerFoldGain` into the rows of the Left and Right outputs. A center that already has any feed, even a partial one from the triangle, is skipped, so nothing is doubled.

The gain is 1/sqrt(2) and not 0.5 because the two speakers' contributions add up in power in a room: two feeds at 0.7071 carry 0.5 + 0.5 of the center's power, while two at 0.5 would carry only half of it. The price is that a side can exceed full scale when a loud center meets a loud side channel. The samples are floats, so the matrix itself loses nothing, and lowering the other channels to make room would change their level for every user of these layouts.

The legacy matrix has to stay as it is, since its purpose is to keep L and R only on speakers at exactly their positions. In the id-matching branch it is a copy of `dryMatrix`, so the order matters. The fold runs after that copy is taken and receives only `dryMatrix`, and therefore cannot reach the legacy weights from any branch. Calling it once after all the branches also avoids repeating it in two of them.

The mono case needs no exception. Mono input feeds every full-range output at unity, and a Left and Right pair is full range, because only the low-frequency-effects speaker has a frequency limit. So even a single channel whose id is Center already has a nonzero column by the time the fold looks at it. When the two layouts are equal, the conversion reports that there is nothing to convert, and the matrices play no part.

The test for Left and Right is now needed for the output format as well as the input, and the `count` lambda is tied to `inputFormat`. I move that question into `hasSpeaker` and `hasLeftAndRight`, which take the format as a parameter. The conditions behind `front` keep their meaning: `count(id) > 0` and finding the id at least once are the same thing. All the new work happens while the matrices are built, and it allocates nothing, so the block conversion has no extra logic to run.

Tests should pin down L+C+R to stereo and 5.1 to stereo, each with a signal in the center only, and expect about 0.7071 of it in both outputs. The same inputs with the legacy flag should still give silence for the center. L+C+R to a layout that contains a Center should show the center at unity there and nothing of it in Left or Right. It is also worth checking that left and right material comes through at unity beside the folded center.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace duvo::audio
 {
@@ -21,6 +22,51 @@
 bool isFullRange(SpeakerDescription const& speaker)
 {
     return !(speaker.maxFrequency > 0.0f);
+}
+
+// Weight of a folded center in each of Left and Right: 1/sqrt(2), about -3 dB, so that the two
+// feeds together carry the center's power.
+constexpr float centerFoldGain = std::numbers::sqrt2_v<float> / 2.0f;
+
+bool hasSpeaker(AudioFormat const& format, SpeakerId id)
+{
+    return std::find(format.speakerIds.begin(), format.speakerIds.end(), id) != format.speakerIds.end();
+}
+
+bool hasLeftAndRight(AudioFormat const& format)
+{
+    return hasSpeaker(format, SpeakerId::Left) && hasSpeaker(format, SpeakerId::Right);
+}
+
+// True when column `input` of a row-major matrix with inCount columns holds only zeros.
+bool reachesNoOutput(std::vector<float> const& matrix, int inCount, int input)
+{
+    for (std::size_t k = static_cast<std::size_t>(input); k < matrix.size(); k += static_cast<std::size_t>(inCount))
+        if (matrix[k] != 0.0f)
+            return false;
+    return true;
+}
+
+// Feeds a center input that reaches no output to Left and Right alike. Does nothing unless the
+// output has both, since one side alone would shift the image.
+void foldUnfedCenter(AudioFormat const& inputFormat, AudioFormat const& outputFormat, std::vector<float>& matrix)
+{
+    if (!hasLeftAndRight(outputFormat))
+        return;
+    int const inCount = inputFormat.getNumChannels();
+    int const outCount = outputFormat.getNumChannels();
+    for (int i = 0; i < inCount; ++i)
+    {
+        if (inputFormat.speakerIds[static_cast<std::size_t>(i)] != SpeakerId::Center ||
+            !reachesNoOutput(matrix, inCount, i))
+            continue;
+        for (int o = 0; o < outCount; ++o)
+        {
+            SpeakerId const id = outputFormat.speakerIds[static_cast<std::size_t>(o)];
+            if (id == SpeakerId::Left || id == SpeakerId::Right)
+                matrix[static_cast<std::size_t>(o * inCount + i)] = centerFoldGain;
+        }
+    }
 }
 
 } // namespace
@@ -42,12 +88,10 @@
     dryMatrix.assign(static_cast<std::size_t>(inCount * outCount), 0.0f);
     legacyDryMatrix.assign(dryMatrix.size(), 0.0f);
 
-    auto const count = [&](SpeakerId id)
-    { return std::count(inputFormat.speakerIds.begin(), inputFormat.speakerIds.end(), id); };
-    bool const hasLeftRight = count(SpeakerId::Left) > 0 && count(SpeakerId::Right) > 0;
+    bool const hasLeftRight = hasLeftAndRight(inputFormat);
     // Position-based panning applies only to an L+R pair or an L+C+R trio.
-    bool const front =
-        (inCount == 2 && hasLeftRight) || (inCount == 3 && hasLeftRight && count(SpeakerId::Center) > 0);
+    bool const front = (inCount == 2 && hasLeftRight) ||
+                       (inCount == 3 && hasLeftRight && hasSpeaker(inputFormat, SpeakerId::Center));
 
     // Mono input feeds every full-range output at unity; other outputs stay zero in both matrices.
     if (inCount == 1)
@@ -60,7 +104,8 @@
     else if (front)
     {
         // Triangular weight over distance: with width 2, xo = 0 and xi = -1 give 1 - 1/2 = 0.5;
-        // distances of width or more give no feed.
+        // distances of width or more give no feed. A center left without any feed is folded into
+        // Left and Right at the end.
         float const width = inCount == 2 ? 2.0f : 1.0f;
         for (int o = 0; o < outCount; ++o)
         {
@@ -89,6 +134,9 @@
                     dryMatrix[at(o, i)] = 1.0f;
         legacyDryMatrix = dryMatrix;
     }
+
+    // Only the regular matrix folds the center; the legacy one is complete by now and stays as it is.
+    foldUnfedCenter(inputFormat, outputFormat, dryMatrix);
 }
 
 bool ChannelConversion::convertInto(Signal32 const& input, Signal32& out, bool legacy) const
